The tests of the command-line QRA hand-off do not cover what happens when OUT already holds a different, earlier file. A team hands off repeatedly as the study grows, usually to the same path, so this is the everyday case. Please cover it for both kinds. A successful run replaces the earlier file completely. After a loss-of-containment row is added and the study is handed off again, the existing rows keep their references and the new row gets one of its own. A refused hand-off leaves the earlier file as it was.

The refusal test runs `zirv --export` on a study whose `scn` counter stands at `INT_MAX`, and it checks four things: a non-zero exit code, a message that contains "SCN", that OUT does not exist afterwards, and that the study file keeps its bytes. OUT is `refused.` plus the kind in a fresh temporary folder, so there is never anything at that path beforehand. The test therefore proves that a refusal creates no file, but it does not prove that a refusal spares a file that is already there.

That difference matters in practice. Suppose the command cleared OUT by deleting it first and only then built the hand-off. With the present lines, `refused.qra_csv` is missing before the run and missing after it, so `EXPECT_FALSE(QFile::exists(out))` passes. With a file `earlier.qra_csv` that holds `keep`, the same faulty program would leave nothing behind, `bytes_of` would return an empty array, and the comparison with `keep` would fail. The QRA team would have lost its last good hand-off, and only the second setup notices.

The successful side has a matching need. A hand-off is repeated as the study grows, and the natural target is the same path as last time. Two properties are worth pinning there: the old content is gone in full, and the references already given to the QRA team still mean the same rows. The second one is the reason why the references are saved with the study at all.

For the replacement I fill OUT with 1 << 20 bytes of `x`, which is 1048576 bytes and far more than a hand-off of this small fixture should need. A writer that opened the file without truncating it would put the correct text at the front and leave a long tail of `x`. Comparing the whole file with `ex::qra_file_bytes(kind, expected_text(in, kind))` catches that, whereas a check of the first bytes would not. A short filler would be a weaker choice, because the new text would simply cover it.

For the references I read the study back after the first run and collect them by consequence id. The golden study flags four rows as loss of containment, `q-a`, `q-c`, `q-d` and `q-e`, and `q-c` already carries `SCN-001`, so I expect four entries and that one unchanged. Then I add `q-new` under the first cause, which puts it ahead of `q-d` and `q-e` in worksheet order. This position is deliberate: an assignment that renumbered rows in order would shift the later references, while appending the row at the very end of the study could hide the mistake.

After the second run, the reference of `q-new` has to start with `SCN-`, differ from the four earlier ones and appear in the file just written. Once it is added to the earlier collection, the two maps have to be equal, which covers both a changed reference and an unexpected extra one. I do not assert the exact number of the new reference. `SCN-005` is the likely value, but the promise to the QRA team is that references are permanent and distinct, and the test should state just that.

The grown study goes back to disk through `hzn::store::save_study_file`, with the file record that was read from it. The fixture helper `write_study_file` would also work, but it makes no save entry, so the history would end with a save of a different study. Saving in the same way as the program keeps the setup close to what a user has after adding a row and saving.

Each kind gets its own temporary folder and its own golden study in the new test. With one shared study, the second kind would start from a file that already has its references and the extra row, so its first run would assign nothing, and adding `q-new` again would produce a repeated id. Separate folders let CSV and JSON take the same full path.

Two small helpers keep this readable. `put_bytes` is the counterpart of `bytes_of` and reports whether the whole content was written, so a failed setup stops the test there and does not surface as a puzzling mismatch later. The unwritable-OUT test has its own block that opens `other.csv` and writes `keep` without checking the write, and it can use the same helper, which also makes that setup stricter. `refs_of` walks the worksheet with `hzn::study::rows` and leaves out rows without a reference, so the unflagged `q-b` stays out of the comparison.

In the refusal test, the second run goes before the existing comparison of the study bytes, so that one check covers both runs. The checks on the missing OUT stay as they are, because creating a new file and damaging an old one are separate faults. The program itself needs no change, since export is documented to return no text on failure. What I rely on is that the command builds the text before it touches OUT, which is probably so given that contract.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The QRA references the study holds, by the id of their row.
+std::map<QString, QString> refs_of(const hzn::model::Study& study) {
+    std::map<QString, QString> refs;
+    for (const hzn::study::Row& row : hzn::study::rows(study))
+        if (!row.consequence->qra_scenario_ref.isEmpty())
+            refs[row.consequence->id] = row.consequence->qra_scenario_ref;
+    return refs;
+}
+
 // What the window would hand off for the study as it opens.
 QString expected_text(const QString& study_path, const QString& kind) {
     hzn::store::StudyFile f = hzn::store::read_study_file(study_path);
@@ -88,6 +103,44 @@
     }
 }
 
+// The same OUT again after the study has grown: the earlier file is replaced
+// whole, the rows keep their references and the new row gets one of its own.
+TEST(QraCommand, NextHandOffReplacesTheFileAndKeepsTheReferences) {
+    for (const QString kind : {"qra_csv", "qra_json"}) {
+        SCOPED_TRACE(kind.toStdString());
+        QTemporaryDir dir;
+        const QString in = dir.filePath("plant.zirv");
+        const QString out = dir.filePath("handoff." + kind);
+        hzn::store::FileRecord rec;
+        hzn::testkit::write_study_file(in, *golden_study(), rec);
+        ASSERT_TRUE(put_bytes(out, QByteArray(1 << 20, 'x')));   // longer than the hand-off
+        auto [code, text] = zirv({"--export", kind, in, out});
+        ASSERT_EQ(code, 0) << text.toStdString();
+        EXPECT_EQ(bytes_of(out), ex::qra_file_bytes(kind, expected_text(in, kind)));
+
+        auto grown = hzn::store::read_study_file(in);
+        std::map<QString, QString> refs = refs_of(*grown.study);
+        ASSERT_EQ(refs.size(), 4u);
+        EXPECT_EQ(refs["q-c"], "SCN-001");
+        // Ahead of rows that have their references already.
+        add_consequence(*grown.study->nodes[0]->items[0]->causes[0], "q-new", "Flange leak");
+        hzn::store::save_study_file(in, *grown.study, grown.file, "Row added");
+        auto [again, message] = zirv({"--export", kind, in, out});
+        ASSERT_EQ(again, 0) << message.toStdString();
+        const QByteArray next = bytes_of(out);
+        EXPECT_EQ(next, ex::qra_file_bytes(kind, expected_text(in, kind)));
+
+        std::map<QString, QString> now = refs_of(*hzn::store::read_study_file(in).study);
+        const QString added = now["q-new"];
+        EXPECT_EQ(added.left(4), "SCN-");
+        EXPECT_TRUE(next.contains(added.toUtf8()));
+        for (const auto& entry : refs)
+            EXPECT_NE(entry.second, added);
+        refs["q-new"] = added;
+        EXPECT_EQ(now, refs);
+    }
+}
+
 TEST(QraCommand, RefusedHandOffWritesNothing) {
     QTemporaryDir dir;
     auto s = empty_study();
@@ -106,6 +159,13 @@
         EXPECT_NE(code, 0);
         EXPECT_TRUE(text.contains("SCN")) << text.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // A file of an earlier hand-off stays as it was.
+        const QString earlier = dir.filePath("earlier." + kind);
+        ASSERT_TRUE(put_bytes(earlier, "keep"));
+        auto [again, message] = zirv({"--export", kind, in, earlier});
+        EXPECT_NE(again, 0);
+        EXPECT_TRUE(message.contains("SCN")) << message.toStdString();
+        EXPECT_EQ(bytes_of(earlier), QByteArray("keep"));
         EXPECT_EQ(bytes_of(in), study_bytes);
     }
 }
@@ -120,11 +180,7 @@
     hzn::testkit::write_study_file(in, *golden_study(), rec);
     const QByteArray study_bytes = bytes_of(in);
     const QString other = dir.filePath("other.csv");
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(put_bytes(other, "keep"));
     ASSERT_TRUE(QFile::link(other, dir.filePath("link.csv")));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere.csv"), dir.filePath("dangling.csv")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
